When a test reduces a viewer session to its outcomes, a map such as MAP07 is reported as viewed even if the statistics printed under it belong to another map. Only names like E1M1 have their statistics heading compared with the map that was located. Maps named MAP and two digits should get the same check, so a mix-up in a Doom II session fails the test.

passOutcomes takes the map name from the locator's line and turns it into an outcome such as "view E1M1". Before it does so, it compares the statistics heading with that name, but only when the name has four characters with 'E' first and 'M' third. A name like MAP07 has five characters, so it skips the comparison and goes straight to the push_back. The outcome then says which map was searched for, and says nothing about whose statistics followed.

Suppose a pass locates MAP07 but its table begins "Stats for Map: 17.". Under the present lines the size test is false, no expectation runs, and the outcome is "view MAP07", exactly what a correct session gives. With the new check the expected head for MAP07 is "Stats for Map: 7.", the text actually found at that place is "Stats for Map: 17", and the expectation fails. For E1M1 the expected head stays "Stats for Episode: 1, Level: 1.", so the check on those names is as strict as it is now.

The two forms differ in more than their wording. The locator keeps the leading zero of MAP07, while the heading prints the plain number; the tests' own expected table for such a map starts "Stats for Map: 7.". The digits therefore have to go through a conversion to int and back, because pasting them in would demand "Stats for Map: 07." and fail a correct run. The dot after the number belongs in the head as well: without it, MAP01 would accept the statistics of map 17, since "Stats for Map: 1" is a prefix of both headings.

I could add a second branch with its own expectation inside the loop, but the loop would then hold two name patterns and two copies of the comparison. A small function in the anonymous namespace that maps a name to its expected head keeps the loop to one comparison and leaves the public interface alone. It returns an empty string for a name of any other form, and the loop makes no comparison then, as it does today for such names. Checking that both characters after MAP are digits matters, because std::stoi would throw on something like MAPXY, and a helper that reads output should not end a test that way. I also compare the leading part of the statistics with the head directly, instead of testing the position that rfind returns. The condition is the same, but a failure then shows both headings and not merely a position.

The returned outcomes do not change, so tests that compare the vector of strings get the same values. The only new effect is an additional failed expectation when a numbered map's heading disagrees. The cases worth pinning down are a one-digit number such as MAP07, where the zero has to go, a two-digit one such as MAP17, and an E1M1 session that still passes.

@@ -97,6 +97,22 @@
     return text;
 }
 
+// How the statistics of a map begin, by the name the locator searched for: "Stats for Episode: 1,
+// Level: 1." for E1M1 and "Stats for Map: 7." for MAP07, whose number is printed without the
+// leading zero. The dot is part of the head, so that map 1 does not match map 17. Empty for a name
+// of any other form.
+std::string statisticsHead(const std::string& map) {
+    if (map.size() == 4 && map[0] == 'E' && map[2] == 'M') {
+        return std::string("Stats for Episode: ") + map[1] + ", Level: " + map[3] + ".";
+    }
+    bool numbered = map.size() == 5 && map.rfind("MAP", 0) == 0 &&
+                    map.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (numbered) {
+        return "Stats for Map: " + std::to_string(std::stoi(map.substr(3))) + ".";
+    }
+    return "";
+}
+
 } // namespace
 
 // True only when the file exists and its digest equals sha256. The reason in why is filled in even
@@ -285,12 +301,11 @@
         // The name lies between the fixed prefix and the dots: in "Searching for LevelID: E1M1..."
         // the prefix is 23 long and the dots are at 27, which leaves 4 characters.
         std::string map = locator.substr(searching.size(), locator.find("...") - searching.size());
-        // For names of the form E1M1 the statistics heading must give the same episode and
-        // mission; other names are not cross-checked here.
-        if (map.size() == 4 && map[0] == 'E' && map[2] == 'M') {
-            std::string head =
-                std::string("Stats for Episode: ") + map[1] + ", Level: " + map[3] + ".";
-            EXPECT_EQ(stats.rfind(head, 0), 0u) << stats;
+        // For names of the forms E1M1 and MAP07 the statistics heading must give the same map;
+        // other names are not cross-checked here.
+        std::string head = statisticsHead(map);
+        if (!head.empty()) {
+            EXPECT_EQ(stats.substr(0, head.size()), head) << stats;
         }
         outcomes.push_back("view " + map);
     }
